The item list can be narrowed by typing part of a particular, but its Export menu entry always writes the whole item list. Someone who needs a file of just the matching items has to export everything and cut the rest out by hand. Please offer, directly under Export in the menu, a second export that writes the items whose particular matches the search box at that moment. It should be grouped the way the full export is, and the file's left heading should show the search text when there is one. The existing Export must keep its place and its output.

The list and the export build their statements separately today. `listSql` filters `pitem` with a `particular like` condition made from the search text and orders by `ittype`, then `particular`. `Export1Click` passes `ExportQueryToFile` a fixed statement with no condition at all, ordered by `b.groupname` first. Its comment says that ignoring the search box is deliberate, so this is a missing choice and not a bug in the existing entry.

With `tea` in the search box, the grid's statement contains ` where (particular like '%tea%')`, while Export still writes all the rows of `pitem`. With the new entry, the exported statement carries that same condition between the join and the `order by`, and the left heading reads `Particular: tea`. Choosing Export with the same text in the box still gives the unfiltered statement and an empty left heading.

I could make Export itself follow the search box, but that would change what the present entry does. Somebody who has left text in the box and expects the full list would get a shorter file without noticing. A question asked before each export would interrupt the people who only ever want the full list. A second menu entry, Export Found, leaves the first one alone and makes the choice visible, so I prefer that.

The condition should exist once. If the new export had its own copy of the `like` text, a later change to the search, such as matching another column, could reach the grid and miss the file. I therefore move it into `ParticularFilter`, which `listSql` and the new export both call. It joins the same pieces in the same order, including the call to `EscapeQuotes`, so the grid's statement stays identical character for character.

The export statement gets the same treatment in `ExportItems`, which takes the left heading and the filter. `Export1Click` passes two empty strings, and an empty filter between the two halves gives exactly the statement it sends now. The title `Item List`, the connection name `dcorvane` and the empty footers also stay as they are. The helpers go into an unnamed namespace because they need nothing from the form: `FirmName` and `CompanyAddress` are globals, and the search text arrives as an argument. The class declaration does not have to change.

I keep the group order for the found items as well, although the grid sorts by category. Both files then have the same layout and can be compared, and a narrowed file is simply the full one with fewer rows. The left heading matters for the same reason: once saved, a file titled `Item List` that holds only a few items would otherwise look like the complete list. `ExportQueryToFile` already has a parameter for that heading, and the export unit escapes the texts it writes, so a search text containing `&` needs no handling here.

An empty search box needs a decision. The condition becomes `like '%%'`, which is what the grid uses when the form opens, so the new entry then writes the same items as an unsearched list. An item whose `particular` is NULL does not satisfy that condition, whereas the full Export does include it. I accept this, because the new entry is meant to follow the search and not to duplicate Export. The heading stays empty in that case, so no bare `Particular: ` label appears.

The text is read from `txtSearch` when the action is triggered, not when the form is built, and the call goes through `FormHelper::runGuarded` as Export does, so a failing statement shows its text in the same way. One point still has to be checked: after a save the list reloads with an empty text by default, and if the box keeps its old text, the grid probably shows more than the box describes. The export follows the box in that case. For the menu, I take the first action once and insert both entries before it, Export first. On an empty menu that pointer is null, and both are appended in the same order.

A test should choose a file through the export dialog's chooser and trigger `ExportFound1` with items that do and do not match, checking that only the matching ones are written and that the heading names the text. It should also trigger `Export1` with the same text in the box and still find every item. A search text with an apostrophe is worth including, and so is the menu order, with Export at the top and Export Found second.

@@ -1,8 +1,9 @@
 /*
  * Lists the items of pitem with their group name joined from itemgroup, filtered by part of the
  * particular and ordered by category, then particular. Adding and editing open TItemsetup_frm. A
- * delete goes through deleteGuarded with the detail columns that name the item, and an Export
- * action at the head of the menu writes the whole item list to a file.
+ * delete goes through deleteGuarded with the detail columns that name the item. At the head of
+ * the menu, Export writes the whole item list to a file, and Export Found writes the items whose
+ * particular matches the search box.
  */
 #include "frontoffice/Item.h"
 
@@ -14,8 +15,37 @@
 #include "platform/GridModel.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The condition for items whose particular contains Text, shared by the list and Export Found.
+QString ParticularFilter(const QString &Text)
+{
+    return QStringLiteral(" where (particular like '%") + EscapeQuotes(Text) + QStringLiteral("%") +
+           QStringLiteral("'") + QStringLiteral(")");
+}
+
+// Exports the items that Filter selects (empty: every item), ordered by group name first.
+void ExportItems(const QString &LeftHead, const QString &Filter)
+{
+    ExportQueryToFile(
+        FirmName, CompanyAddress, QStringLiteral("Item List"), QString(), LeftHead, QStringLiteral("dcorvane"),
+        QStringLiteral(" select b.groupname, a.* from  pitem  a left join itemgroup b on a.grpid=b.grpid ") +
+            Filter + QStringLiteral(" order by b.groupname, ittype, particular "),
+        QString(), QString(), QString());
+}
+
+// The left heading names the search text, so that a partial file is not taken for the whole list.
+void ExportFoundItems(const QString &Text)
+{
+    const QString LeftHead = Text.isEmpty() ? QString() : QString(QStringLiteral("Particular: ") + Text);
+    ExportItems(LeftHead, ParticularFilter(Text));
+}
+
+} // namespace
 
 TItem_frm::TItem_frm(QWidget *parent)
     : MasterList(QStringLiteral("Item"),
@@ -37,9 +67,15 @@
     QAction *exportAction = new QAction(QStringLiteral("Export"), this);
     exportAction->setObjectName(QStringLiteral("Export1"));
     connect(exportAction, &QAction::triggered, this, [this] { FormHelper::runGuarded([this] { Export1Click(); }); });
-    // Inserting before the menu's first action puts Export at the top; on an empty menu, value(0)
-    // gives null and Qt appends the action instead.
-    Function1->insertAction(Function1->actions().value(0), exportAction);
+    QAction *foundAction = new QAction(QStringLiteral("Export Found"), this);
+    foundAction->setObjectName(QStringLiteral("ExportFound1"));
+    connect(foundAction, &QAction::triggered, this,
+            [this] { FormHelper::runGuarded([this] { ExportFoundItems(txtSearch->text()); }); });
+    // Inserting both before the menu's first action puts Export at the top and Export Found under
+    // it; on an empty menu, value(0) gives null and Qt appends the actions instead.
+    QAction *firstAction = Function1->actions().value(0);
+    Function1->insertAction(firstAction, exportAction);
+    Function1->insertAction(firstAction, foundAction);
     // An empty search loads every item when the form opens.
     refreshqry(QString());
 }
@@ -47,8 +83,7 @@
 QString TItem_frm::listSql(const QString &Text) const
 {
     return QStringLiteral("select a.*, b.groupname from  pitem  a left join itemgroup b on a.grpid=b.grpid ") +
-           QStringLiteral(" where (particular like '%") + EscapeQuotes(Text) + QStringLiteral("%") +
-           QStringLiteral("'") + QStringLiteral(")") + QStringLiteral(" order by ittype, particular");
+           ParticularFilter(Text) + QStringLiteral(" order by ittype, particular");
 }
 
 MasterSetup *TItem_frm::createSetup()
@@ -69,9 +104,5 @@
 {
     // The export ignores the search box and orders by group name first, unlike the on-screen
     // order.
-    ExportQueryToFile(
-        FirmName, CompanyAddress, QStringLiteral("Item List"), QString(), QString(), QStringLiteral("dcorvane"),
-        QStringLiteral(" select b.groupname, a.* from  pitem  a left join itemgroup b on a.grpid=b.grpid ") +
-            QStringLiteral(" order by b.groupname, ittype, particular "),
-        QString(), QString(), QString());
+    ExportItems(QString(), QString());
 }
